Marks that belong to a named group are misreported to scenarios. A numbered circle of a group, and the total that counts a group, both come out as a `line` with `? ?` for a second point and a width, and the group is missing. A scenario can't tell them from a damaged line, or tell which group they count for.

Write them as `grouped` and `total`: page, place, colour, label, then `, group "NAME"`, without second point or width. Line breaks in a total's label become ` | `, as in a legend. The chosen mark's text follows suit. Texts for the other kinds stay as they are.

MarkLine turns a mark into the text that a scenario compares, so its first word has to say what the mark is. Today it handles Circle and Legend by two early returns, and everything else reaches a nested conditional that knows outlines and Polyline and answers "line" for the rest. Mark::Kind has nine values, and two of them, Grouped and Total, are mentioned nowhere in MarkLine. They land in that last branch, together with the real Line.

The consequences go beyond the first word. The path branch writes at least two points, because a line needs two ends, and it fills a missing one with ? ?. A grouped circle has only its centre, so its text claims a second point that it lacks. It also gets a width, which the plain circle does not write. Meanwhile mark.group, the member that distinguishes these marks from others, is written nowhere.

Take a Grouped mark on page 1 at 72 144 with the default colour 255000000 and width 0.75, the label 3 and the group Doors. The present lines give `line 1 72 144 ? ? 255000000 .75 3`; the width appears as .75 because NumberText writes no zero before the point. With the new lines the same mark gives `grouped 1 72 144 255000000 3, group "Doors"`. That text names the kind, keeps the place and the number, and says which group the number counts in.

A Total behaves the same way. With the label `Doors: 12` at 90.5 200 it gives `line 1 90.5 200 ? ? 255000000 .75 Doors: 12` today, and it will give `total 1 90.5 200 255000000 Doors: 12, group "Doors"`. A scenario that counts doors can then check the total itself and not a line that happens to carry the right label.

I could add two more early returns in front of the conditional, but the cause would remain: a kind that nobody thought of silently becomes a line. I prefer a function KindWord with a switch over Mark::Kind that lists all nine values and has no default. When a tenth kind is added, a compiler that warns about unhandled enumerators can point at the place. The return behind the switch gives ?, the sign that this text already uses for something missing, and it is reached only by a value that is no enumerator.

The second decision is which marks have one point. Here mark.h already has the right questions: IsCount is true for a circle, alone or of a group, and IsLabel is true for a legend and a total. Together they cover exactly the four kinds that stand at a single place. I use these two functions rather than points.size(), because a damaged Line with one point must still show its second point as ? ?. The shape of the text should depend on the kind and not on how many points happen to be there.

The four kinds then share one beginning: word, page, place and colour. A plain circle ends there, as it does now. The other three add a blank and the label, with each line feed replaced by ` | `. That replacement exists today for the legend alone. Applying it to a total and to a grouped circle costs nothing when the label has one line, and it keeps a total on one line if its label has several. The legend returns after its label, so its text stays character for character what it is. Grouped and Total go on to the group.

For the group I choose the form `, group "Doors"` at the end. A group's name may contain blanks, and so may a total's label, so a bare word between the other fields would leave the reader guessing where one ends and the next begins. ChosenLine already adds a title in quotes after a comma, and the group follows that pattern. Both now use a small function Quoted, which gives the title the same text as before. When the group is empty I still write `, group ""`, because a mark of these kinds without a group is an error that a scenario should be able to notice.

ChosenLine builds on MarkLine, so a chosen grouped circle changes with it. The point in hand and the title are still appended after the mark's own text. For the first example with the point in hand 0 and the title Entry, the result is `grouped 1 72 144 255000000 3, group "Doors", point 1, "Entry"`. The order is unambiguous, since the group has its own word in front of it and the title has none.

Outlines, polylines and lines keep the loop over their points, the width and the label. Area, Perimeter and CutOut still share the word polygon. Splitting them would alter texts that scenarios probably compare already, and it is a separate question. What does need checking is whether a scenario has recorded the old `line` text for a grouped circle or a total. Such an expectation pins the wrong answer and would have to follow the new form.

The tests in texts_test.cpp already pin the plain circle as `circle 1 72 144 255000000`, and that must hold unchanged. I would put a Grouped and a Total mark beside it with the two texts above, a total whose label contains a line feed, and a Line with a single point that still shows ? ?. A legend with two lines in its label is worth a case as well, since its text now comes from the shared branch. Because values.h describes only the older shapes, I describe those of legend, grouped and total in a comment above MarkLine.

@@ -1,8 +1,9 @@
 /*
  * Turns what the player reads from controls and from the plan viewer into the texts that scenarios
  * compare. Plan marks become one line each, with numbers cut to two decimals, and the chosen mark
- * gets its point and title added. Controls become lines by their kind. The rows of a file list are
- * read from the disk through the list's folder and pattern.
+ * gets its point and title added. A circle of a group and the total of a group name that group.
+ * Controls become lines by their kind. The rows of a file list are read from the disk through the
+ * list's folder and pattern.
  */
 #include "player/values.h"
 
@@ -15,6 +16,38 @@
 
 namespace tamo::player {
 
+namespace {
+
+// The word that the line of a mark begins with. There is no default, so that a compiler can point
+// at a new kind that has no word yet.
+QString KindWord(Mark::Kind kind) {
+  switch (kind) {
+    case Mark::Kind::Line:
+      return QStringLiteral("line");
+    case Mark::Kind::Polyline:
+      return QStringLiteral("polyline");
+    case Mark::Kind::Area:
+    case Mark::Kind::Perimeter:
+    case Mark::Kind::CutOut:
+      return QStringLiteral("polygon");
+    case Mark::Kind::Circle:
+      return QStringLiteral("circle");
+    case Mark::Kind::Grouped:
+      return QStringLiteral("grouped");
+    case Mark::Kind::Legend:
+      return QStringLiteral("legend");
+    case Mark::Kind::Total:
+      return QStringLiteral("total");
+  }
+  return QStringLiteral("?");
+}
+
+QString Quoted(const QString& text) {
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+}  // namespace
+
 QString ShortNumber(double number) {
   // Rounds half up at the second decimal: 20.126 gives floor(2013.1)/100 = 20.13. A negative zero
   // compares equal to 0, so it is written as plain 0.
@@ -22,22 +55,25 @@
   return NumberText(cut == 0 ? 0 : cut);
 }
 
+// Beside the shapes that values.h tells: `legend PAGE X Y RRRGGGBBB LABEL`, and of a group
+// `grouped PAGE X Y RRRGGGBBB LABEL, group "GROUP"` for a circle and the same with `total`.
 QString MarkLine(const Mark& mark) {
   // A point that the mark lacks is written as ? ?, so the line keeps its shape.
   const auto place = [&](size_t at) {
     if (at >= mark.points.size()) return QStringLiteral("? ?");
     return ShortNumber(mark.points[at].x) + QLatin1Char(' ') + ShortNumber(mark.points[at].y);
   };
-  if (mark.kind == Mark::Kind::Circle)
-    return QStringLiteral("circle %1 %2 %3").arg(mark.page).arg(place(0), mark.colour);
-  if (mark.kind == Mark::Kind::Legend)
-    return QStringLiteral("legend %1 %2 %3 ").arg(mark.page).arg(place(0), mark.colour) +
-           QString(mark.label).replace(QLatin1Char('\n'), QStringLiteral(" | "));
-  // Outline kinds are written as polygon; the tests show that CutOut is one of them.
-  QString line = QLatin1String(IsOutline(mark.kind)                ? "polygon"
-                               : mark.kind == Mark::Kind::Polyline ? "polyline"
-                                                                   : "line");
-  line += QLatin1Char(' ') + QString::number(mark.page);
+  QString line = KindWord(mark.kind) + QLatin1Char(' ') + QString::number(mark.page);
+  // Circles and labels stand at one point: neither a second point nor a width is written.
+  if (IsCount(mark.kind) || IsLabel(mark.kind)) {
+    line += QLatin1Char(' ') + place(0) + QLatin1Char(' ') + mark.colour;
+    if (mark.kind == Mark::Kind::Circle) return line;
+    line += QLatin1Char(' ') +
+            QString(mark.label).replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    if (mark.kind == Mark::Kind::Legend) return line;
+    // An empty group is written as "", so that a mark that lost its group is noticed.
+    return line + QStringLiteral(", group ") + Quoted(mark.group);
+  }
   // At least two points are written, so a line with only one point still shows a second point as ?
   // ?.
   for (size_t i = 0; i < std::max<size_t>(2, mark.points.size()); ++i)
@@ -53,7 +89,7 @@
   // The point in hand counts from 0 in the viewer and from 1 in the text.
   if (viewer.Hand().Point() >= 0)
     line += QStringLiteral(", point %1").arg(viewer.Hand().Point() + 1);
-  return mark->title.isEmpty() ? line : line + QStringLiteral(", \"%1\"").arg(mark->title);
+  return mark->title.isEmpty() ? line : line + QStringLiteral(", ") + Quoted(mark->title);
 }
 
 bool PatternTakes(const FileBrowser& browser, const QString& fileName) {
